The completion benchmark opens each of its lists with Ctrl+Space. Typing a '.' after a name also opens the list, once typing pauses, and the benchmark has no figure for that, so a slowdown on that path would go unseen. Please have it also measure the time from the typed '.' to the list on screen, and print it in the table with a label saying the pause is included.

The benchmark reaches the list in one way only. completeAt writes the whole text before the caret, including the '.' of "text.", with QTextCursor::insertText, and then sends Ctrl+Space. CompletionController also opens the list by itself when a '.' is typed after a name and typing then pauses for kDotDelayMs, which is 150. A '.' inserted through a cursor is not a key press, so the present figures say nothing about how long that route takes. People writing Java probably meet it more often than Ctrl+Space.

I add typeDotAt, which writes only the name on the caret line, sends the '.' as a real key and times until the list is shown. I considered giving completeAt a parameter for the key that opens the list. However, that function also types a filter and records keystrokes, and its wait ends when isPending() turns false. For a typed '.' this wait is fragile: the controller may start its delay only after the key event has returned, in which case isPending() would still be false at the first look and the benchmark would stop with "no list". Waiting for isShown() avoids depending on that order. If no list comes before processEventsUntil times out, the benchmark ends with qFatal, as it should.

Both functions need the caret line replaced by eight spaces and a given text, so I move those cursor steps out of completeAt into writeCaretLine. The steps and their order stay the same, so the Ctrl+Space runs start from the same text and caret as today. With "text." as input, completeAt still leaves "        text." on the line before its clock starts. With "text", typeDotAt leaves "        text", and the key itself adds the '.' after the clock has started. Replacing the whole line on each run also removes the '.' of the run before, and Escape closes the list, so every run begins without one.

The figure keeps the pause inside it, because that is the wait a user sees. If the service needed 20 ms after the pause, the row would read about 170 ms, where a reader comparing it with the Ctrl+Space row for the same members might suspect a regression. The label therefore states the pause, and it takes the number from CompletionController::kDotDelayMs so that it follows the constant. Subtracting the pause would be less honest, since the timer does not fire at exactly 150 ms. The first run is left out and kRuns runs are kept, so the new median rests on as many values as those of the Ctrl+Space rows.

The measurement runs after the four existing ones, so it does not disturb what they find, and the service is already warm by then. The comment at the top of the file lists what is measured, so it gains an entry too. There is no separate test to write for a benchmark. What a run should confirm is that the new row appears, that its median is not noticeably below the pause, and that its row count matches the one for "text." opened with Ctrl+Space.

@@ -3,6 +3,8 @@
 // - Ctrl+Space after "text." (the members of String), after "Par" and "A" (the names in scope
 //   and the classes of the JDK and the project), and with nothing typed (the names in scope):
 //   the time from the key until the list is on screen;
+// - a '.' typed after "text", which opens the list by itself: the time from the key until the
+//   list is on screen, with the pause the controller waits for (kDotDelayMs) in it;
 // - keystrokes while a list is open: typing that filters the members of String, the names
 //   beginning Par, and every name and class beginning with A (the longest list a begun name
 //   gets).
@@ -111,17 +113,45 @@
     int rows = 0;
 };
 
+// Makes the text, indented, the whole of the caret line, with the caret at its end.
+void writeCaretLine(CSyntaxWindowView *view, int line, const QString &text) {
+    QTextCursor cursor(view->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText("        " + text);
+    view->setTextCursor(cursor);
+}
+
+// Types a '.' after the name on the caret line and waits for the list that opens by itself
+// once the controller's pause is over. The first run is left out, as in completeAt.
+Figures typeDotAt(CSyntaxWindowView *view, CompletionController *completion, int line,
+                  const QString &name) {
+    Figures figures;
+    for (int run = 0; run < kRuns + 1; ++run) {
+        writeCaretLine(view, line, name);
+        QElapsedTimer clock;
+        clock.start();
+        sendKey(view, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+        if (!processEventsUntil([&] { return completion->isShown(); })) {
+            qFatal("no list for a '.' typed after %s", qPrintable(name));
+        }
+        const double shown = clock.nsecsElapsed() / 1e6;
+        figures.rows = std::max(figures.rows, completion->popup()->rowCount());
+        if (run > 0) {
+            figures.listShownMs.push_back(shown);
+        }
+        sendKey(view, Qt::Key_Escape, Qt::NoModifier, QString());
+    }
+    return figures;
+}
+
 // Types what goes before the caret on the caret line, presses Ctrl+Space, waits for the list,
 // then types the filter one key at a time, and takes it all back.
 Figures completeAt(CSyntaxWindowView *view, CompletionController *completion, int line,
                    const QString &before, const QString &filter) {
     Figures figures;
     for (int run = 0; run < kRuns + 1; ++run) {
-        QTextCursor cursor(view->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText("        " + before);
-        view->setTextCursor(cursor);
+        writeCaretLine(view, line, before);
         QElapsedTimer clock;
         clock.start();
         sendKey(view, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
@@ -184,6 +214,7 @@
     const Figures scope = completeAt(view, completion, caretLine, "Par", "t00");
     const Figures inScope = completeAt(view, completion, caretLine, "", "");
     const Figures classes = completeAt(view, completion, caretLine, "A", "rrayLis");
+    const Figures typedDot = typeDotAt(view, completion, caretLine, "text");
 
     std::printf("Code completion in a %d-line file of a %d-file project, warm service (%d runs; "
                 "load average %.2f before, %.2f after; 2 cores)\n\n",
@@ -196,6 +227,9 @@
     row("Ctrl+Space to list shown: Par", scope.listShownMs, scope.rows);
     row("Ctrl+Space to list shown: A", classes.listShownMs, classes.rows);
     row("Ctrl+Space to list shown: nothing typed", inScope.listShownMs, inScope.rows);
+    row(qPrintable(QStringLiteral("'.' typed to list shown, %1 ms pause in it")
+                       .arg(CompletionController::kDotDelayMs)),
+        typedDot.listShownMs, typedDot.rows);
     row("keystroke, members of String open", members.keystrokeMs, members.rows);
     row("keystroke, names beginning Par open", scope.keystrokeMs, scope.rows);
     row("keystroke, names and classes beginning A open", classes.keystrokeMs, classes.rows);
